The permission, ownership and link tests for saving cover the settings and a single slot of SOLK.PAR, but not a save of several slots through `writeGameSlotsAt`, which promises the same care. Hold batch saves to the same cases as single-slot saves, including a batch that names a slot twice, where the last record must win. Also pin down that a batch goes to the file at its path and creates none when that file is missing. When the test process itself saves a games file, check the reported result too, because today it is ignored.

The helper `save` knows two saves, and its comment says so: a slot of SOLK.PAR or the settings. It picks between them by file name, so "SOLK.PAR" always means one call of `writeGameSlot` for slot 36 with `record(9)`. The program has a third way to save, `writeGameSlotsAt`, which takes a path and an array of `SlotWrite`. The table of permission, ownership and link cases never exercises it with more than one slot.

The header of the games file describes `writeGameSlot` as `writeGameSlotsAt` with one slot, so the two probably share most of their code. That does not make the single-slot cases enough. A batch has to handle several offsets, entries out of order and a slot that appears twice, and none of that happens when the count is 1. The header promises that a slot named twice gets its last record, and the table of cases has no row that could notice if this were broken.

There is a second gap in the same loop. When the second user saves, the result comes back through `runAs` and is expected to be true. When this process saves, the line is a bare `save(name);` and the result is dropped. A games save that leaves a read-only file alone but reports success would therefore pass, although a caller would then believe that the game was saved.

The file name is no longer enough to select a save, since two of the three saves share SOLK.PAR. I replace it with a small scoped enumeration, `Save`, with the values `Slot`, `Batch` and `Settings`, and let `fileOf` give the file name for each. The alternative is an extra boolean beside the name, but that would permit a row that asks for a batch of the settings, which has no meaning. With the enumeration, every row of the table describes a save that exists.

I also considered running each games-file row twice inside the loop, once per kind of save. That keeps the table shorter, but a failure message would then need an extra part to say which save failed. Separate rows give the batch its own `what` text, and the table still reads as a plain list of situations. The five batch rows repeat the modes and flags of the five single-slot rows, so the two kinds of save are held to the same expectations.

The content of the batch matters more than its length. I use slot 36 with seed 1, then slot 499 with seed 2, slot 0 with seed 3, and finally slot 36 again with seed 9. It touches both ends of a 500-slot file, it is not sorted, and it names one slot twice with different records. Slot 36 is worth keeping because it starts at byte 4032 and ends before byte 4144, so it lies across the 4096-byte page boundary.

The expected bytes must not come from the code under test. `saved` applies the entries of `slotsOf` to a copy of the old bytes, one after another, so a later entry for the same slot overwrites an earlier one. That is the promised meaning written in the simplest form. For a single-slot save the list has one entry, slot 36 with `record(9)`, so the expected file for those rows is what it is today.

As an example, take the row for the writable games file with a hard link. Under the present lines the file starts as 56000 zero bytes, and afterwards bytes 4032 to 4143 hold `record(9)`, beginning with 9, 10, 11. Under the new batch row the same range must hold the same record, byte 0 must be 3, and byte 55888, where slot 499 starts, must be 2. If the first entry for slot 36 won, byte 4032 would be 1 and the comparison would fail, both for the name itself and for "second-name".

The read-only games file shows the other half. With mode 0444 the row expects the file to stay as it was. Today a `writeGameSlot` that returned true there would go unnoticed, because the value is discarded. With the new lines the returned value is compared with `c.saved`, which is false for this row, so a false report of success becomes a failure. The same comparison expects true in the rows where this process saves a games file that may be written.

The settings have to stay out of that comparison. `writeSettings` returns nothing, and `save` answers true for it in every case, so comparing that value with `c.saved` would fail for the read-only settings row without saying anything about the program. I restrict the check to the kinds other than `Save::Settings`. The settings rows keep their checks of contents, inode, links, owner and mode.

The links need the batch as well. Root already tries a single-slot save while SOLK.PAR is a link planted by the other user, and again while SOLK.PAR is root's own link to a file of the other user. I add a batch attempt at both points, just before the victims' bytes are compared, so the existing comparisons judge both attempts. The victim file "group" is 56000 bytes long, which is room for slot 499, so a refusal cannot be explained by a file that is too short.

Only the batch takes a path, so that deserves its own test. I keep a SOLK.PAR in the current folder, filled with 0x11, and aim the batch at another name in a subfolder. While that name is missing, the call must return false and leave the subfolder empty, because the header says that the file is never created. A folder in place of the file must be refused too. Once the file exists, it must hold exactly the expected slots, and SOLK.PAR must not change.

I use 0x11 rather than zero as the filling in that test, so that a slot wrongly cleared outside the batch also shows up. I do not test a batch that extends a short file, because what I know of the interface does not promise success there. The failing write next to the new test already involves a batch, according to its comment, and I leave it as it is.

The rest is small. The new helpers copy records with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should say that a games file is saved by one slot or by a batch, and the comment that speaks of two saves has to go. The tests only use functions that are already declared, so no other file has to change.

@@ -3,10 +3,13 @@
 // write is not written; a writable file in a folder the saver may not
 // write is still saved), never follows another user's link or writes into
 // what is not a regular file, and costs the same whatever the file's size.
+// A games file is saved by one slot or by a batch of slots; the cases of
+// permissions, owners and links hold both to this.
 // The cases of other users run when the tests run as root, acting as
 // "nobody" too; otherwise they skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,26 +62,57 @@
     return names;
 }
 
-// The two saves of the program: a slot of SOLK.PAR (36, which lies across a
-// page boundary of the file) or the settings.
-bool save(const std::string& name) {
-    if (name == "SOLK.PAR") return writeGameSlot(36, record(9).data());
+// The saves of the program: one slot of SOLK.PAR, a batch of its slots, or
+// the settings.
+enum class Save { Slot, Batch, Settings };
+
+const char* fileOf(Save kind) {
+    return kind == Save::Settings ? "SOLK.CFG" : "SOLK.PAR";
+}
+
+SlotWrite slotWrite(int slot, uint8_t seed) {
+    SlotWrite one{};
+    one.slot = slot;
+    const Bytes bytes = record(seed);
+    std::copy(bytes.begin(), bytes.end(), one.record);
+    return one;
+}
+
+// What a save of the games file writes. Slot 36 lies across a page boundary
+// of the file. The batch is out of order, takes the first and the last slot
+// and names slot 36 twice: its last record counts.
+std::vector<SlotWrite> slotsOf(Save kind) {
+    if (kind == Save::Slot) return {slotWrite(36, 9)};
+    return {slotWrite(36, 1), slotWrite(GAME_SLOT_COUNT - 1, 2), slotWrite(0, 3),
+            slotWrite(36, 9)};
+}
+
+bool saveBatch(const char* path) {
+    const std::vector<SlotWrite> writes = slotsOf(Save::Batch);
+    return writeGameSlotsAt(path, writes.data(), static_cast<int>(writes.size()));
+}
+
+// Whether the save reports success; the settings report nothing: true.
+bool save(Save kind) {
+    if (kind == Save::Slot) return writeGameSlot(36, record(9).data());
+    if (kind == Save::Batch) return saveBatch(fileOf(kind));
     settings.level = 7;
     writeSettings();
     settings.level = 0;
     return true;
 }
 
-// What a save should leave: the file with the slot or the settings.
-Bytes saved(const std::string& name, Bytes before) {
-    if (name == "SOLK.CFG") {
+// What a save should leave: the file with the slots or the settings.
+Bytes saved(Save kind, Bytes before) {
+    if (kind == Save::Settings) {
         settings.level = 7;
         before = settingsRecord();
         settings.level = 0;
         return before;
     }
-    const Bytes slot = record(9);
-    std::copy(slot.begin(), slot.end(), before.begin() + 36 * GAME_RECORD_SIZE);
+    for (const SlotWrite& one : slotsOf(kind))
+        std::copy(one.record, one.record + GAME_RECORD_SIZE,
+                  before.begin() + one.slot * GAME_RECORD_SIZE);
     return before;
 }
 
@@ -98,7 +132,7 @@
     const uint32_t other = secondUser();
     struct Case {
         const char* what;
-        const char* name;
+        Save kind;
         mode_t mode;
         mode_t folderMode;
         bool fileOfOther; // the file belongs to the second user
@@ -106,19 +140,30 @@
         bool saved;
         bool needsOther;
     } cases[] = {
-        {"the permissions stay", "SOLK.CFG", 0640, 0755, false, false, true, false},
-        {"a games file with a hard link", "SOLK.PAR", 0644, 0755, false, false, true, false},
-        {"settings made read-only are not replaced", "SOLK.CFG", 0444, 0755, false, false, false,
+        {"the permissions stay", Save::Settings, 0640, 0755, false, false, true, false},
+        {"a games file with a hard link", Save::Slot, 0644, 0755, false, false, true, false},
+        {"a batch into a games file with a hard link", Save::Batch, 0644, 0755, false, false, true,
          false},
-        {"a games file made read-only is not written", "SOLK.PAR", 0444, 0755, false, false, false,
+        {"settings made read-only are not replaced", Save::Settings, 0444, 0755, false, false,
+         false, false},
+        {"a games file made read-only is not written", Save::Slot, 0444, 0755, false, false, false,
          false},
-        {"a writable games file in a read-only folder", "SOLK.PAR", 0644, 0555, true, true, true,
+        {"a batch into a games file made read-only", Save::Batch, 0444, 0755, false, false, false,
+         false},
+        {"a writable games file in a read-only folder", Save::Slot, 0644, 0555, true, true, true,
          true},
-        {"writable settings in a read-only folder", "SOLK.CFG", 0644, 0555, true, true, true, true},
-        {"a shared games file in a sticky folder, saved by another user", "SOLK.PAR", 0666, 01777,
+        {"a batch into a writable games file in a read-only folder", Save::Batch, 0644, 0555, true,
+         true, true, true},
+        {"writable settings in a read-only folder", Save::Settings, 0644, 0555, true, true, true,
+         true},
+        {"a shared games file in a sticky folder, saved by another user", Save::Slot, 0666, 01777,
          false, true, true, true},
-        {"a user's games file saved by root keeps its owner", "SOLK.PAR", 0644, 0755, true, false,
+        {"a batch into a shared games file in a sticky folder, by another user", Save::Batch, 0666,
+         01777, false, true, true, true},
+        {"a user's games file saved by root keeps its owner", Save::Slot, 0644, 0755, true, false,
          true, true},
+        {"a batch by root into a user's games file keeps its owner", Save::Batch, 0644, 0755, true,
+         false, true, true},
     };
     for (const Case& c : cases) {
         if (c.needsOther && other == 0) {
@@ -127,7 +172,7 @@
         }
         resetSettings();
         const std::string folder = sharedFolder(0755);
-        const std::string name = c.name;
+        const std::string name = fileOf(c.kind);
         const Bytes before = name == "SOLK.PAR"
                                  ? Bytes(size_t{GAME_SLOT_COUNT} * GAME_RECORD_SIZE, 0)
                                  : Bytes(SETTINGS_RECORD_SIZE, '.');
@@ -146,11 +191,14 @@
         const std::vector<std::string> names = namesIn(folder);
 
         if (c.otherSaves) {
-            EXPECT_TRUE(runAs(other, [&] { return save(name); })) << c.what;
+            EXPECT_TRUE(runAs(other, [&] { return save(c.kind); })) << c.what;
         } else {
-            save(name);
+            const bool reported = save(c.kind);
+            if (c.kind != Save::Settings) {
+                EXPECT_EQ(reported, c.saved) << c.what << ": what the save reports";
+            }
         }
-        const Bytes expected = c.saved ? saved(name, before) : before;
+        const Bytes expected = c.saved ? saved(c.kind, before) : before;
         EXPECT_EQ(fileBytes(name), expected) << c.what;
         EXPECT_EQ(fileBytes("second-name"), expected) << c.what << ": the hard link";
         struct stat now {};
@@ -189,6 +237,7 @@
     ASSERT_TRUE(plant("SOLK.PAR", "../victim/group"));
     writeSettings();
     EXPECT_FALSE(writeGameSlot(3, record(1).data()));
+    EXPECT_FALSE(saveBatch("SOLK.PAR"));
     EXPECT_EQ(fileBytes("../victim/passwd"), Bytes(700, 'p'));
     EXPECT_EQ(fileBytes("../victim/group"), Bytes(56000, 'g'));
     EXPECT_TRUE(std::filesystem::is_symlink("SOLK.CFG"));
@@ -205,6 +254,7 @@
     ASSERT_EQ(chown("../victim/theirs", other, other), 0);
     std::filesystem::create_symlink("../victim/theirs", "SOLK.PAR");
     EXPECT_FALSE(writeGameSlot(3, record(1).data()));
+    EXPECT_FALSE(saveBatch("SOLK.PAR"));
     EXPECT_EQ(fileBytes("../victim/theirs"), Bytes(56000, 't'));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"SOLK.CFG", "SOLK.PAR"}));
 }
@@ -231,6 +281,30 @@
     std::fclose(file);
 }
 
+// A batch goes to the file at its path, not to the SOLK.PAR of the current
+// folder, and never makes that file: with nothing there, or a folder in its
+// place, the batch fails and leaves nothing behind.
+TEST(SavedFile, ABatchWritesTheFileAtItsPathAndMakesNone) {
+    enterScratchFolder();
+    const Bytes before(size_t{GAME_SLOT_COUNT} * GAME_RECORD_SIZE, 0x11);
+    writeBytes("SOLK.PAR", before);
+    std::filesystem::create_directory("elsewhere");
+
+    EXPECT_FALSE(saveBatch("elsewhere/GAMES.PAR"));
+    EXPECT_TRUE(namesIn("elsewhere").empty());
+
+    std::filesystem::create_directory("elsewhere/GAMES.PAR");
+    EXPECT_FALSE(saveBatch("elsewhere/GAMES.PAR"));
+    EXPECT_TRUE(namesIn("elsewhere/GAMES.PAR").empty());
+    std::filesystem::remove("elsewhere/GAMES.PAR");
+
+    writeBytes("elsewhere/GAMES.PAR", before);
+    EXPECT_TRUE(saveBatch("elsewhere/GAMES.PAR"));
+    EXPECT_EQ(fileBytes("elsewhere/GAMES.PAR"), saved(Save::Batch, before));
+    EXPECT_EQ(namesIn("elsewhere"), std::vector<std::string>{"GAMES.PAR"});
+    EXPECT_EQ(fileBytes("SOLK.PAR"), before);
+}
+
 // A write that fails stops the save, and the file is put back as it was:
 // here the file may not grow past 20 slots, and a batch writes slot 3 and
 // then slot 30.
